On a compositor that announces both data-control protocols, ext always comes first and wlr second, and nobody can change that without rebuilding. Someone whose compositor handles one of them badly, or who wants to exercise the wlr path on a machine that has both, has no way to do so. Let the environment variable DATA_CONTROL_PROTOCOLS hold a comma-separated list, best first, of the protocols to consider: `ext`, `wlr`, or the manager's interface name. Protocols left out of the list are not offered. Without the variable, or when it names no known protocol, today's order stays.

Today `all()` returns a span over a static table with ext at index 0 and wlr at index 1. Both the set and the order are fixed at build time. The clipboard walks that span for an announced global and compares each `managerName()` with the interface name, so whatever `all()` returns decides which protocols can be bound at all. The order expresses which one is better, and the clipboard probably relies on it when a compositor announces both.

That default is sensible, but it leaves no way out. The two protocols go through the same calls, so a fault in a compositor's ext implementation can only be told apart from a fault of ours by running the same session over wlr. On a compositor that has both, this means changing the table and building again. A user who simply needs the other protocol cannot even do that much.

`all()` is the right place for the choice, because it is the single source of the candidates. If the selection happened where the globals are matched, the clipboard would need to know about preferences, while this type exists to hide the difference between the protocols. The declaration of `all()` can also stay as it is, since a shorter or reordered span is still a span of the same entries.

I considered a switch that only moves one protocol to the front. It covers the case where both are present, but it cannot keep ext out when ext is the only one announced, which matters when somebody wants to see how the program behaves without it. A list has one plain meaning: these are the protocols to consider, in this order. `wlr` alone excludes ext, while `wlr,ext` prefers wlr and keeps ext as the fallback.

For the names I accept `ext` and `wlr`, since those are the words people use for these protocols. I also accept the full interface name, because that is what a user copies from a listing of the registry. `goesBy` answers both questions by comparing against the `name` field of the generated interfaces, so the long names are not spelled out a second time. The comparison is exact, so `WLR` is not recognised.

Storage needs some care. The comment on `all()` promises that the span stays valid for the whole program, and a static `std::vector` would weaken that, because it is destroyed during exit. I therefore keep the static array and rearrange it in place. It has to lose its `const`, but the entries are handed out only through a span of const elements. The rearranging happens in the initialiser of a second static, the span `chosen`, so it runs exactly once, and the language makes that initialisation safe between threads. The cost is that a later change to the environment has no effect, which is right here: entries must not move once a caller may hold a pointer to one.

The in-place step is a rotation. `chosenProtocols` keeps a `count` of entries already placed at the front and searches only the part after them. When a name matches, `std::rotate` brings that entry to the start of the remaining part and shifts the ones before it back by one. Because placed entries are no longer searched, a repeated name such as `wlr,wlr` finds nothing the second time, so no protocol appears twice in the result.

Take the value `wlr`. At present it means nothing, and `all()` gives ext, then wlr. With the list in place, the search finds wlr at offset 1, the rotation turns the array into wlr, ext, and `count` becomes 1. The span then holds wlr alone. A caller that looks for `ext_data_control_manager_v1` in it finds no match and passes that global over, as it does with any interface it does not know.

Now take `wlr, ext`, with a blank after the comma, as people tend to write lists. `takeName` first returns `wlr` and leaves ` ext`, then trims that to `ext`. After the first rotation the remaining part is just ext, which matches at its start, so the second rotation changes nothing and `count` ends at 2. The span is wlr, then ext, where the fixed table gives ext, then wlr.

The remaining cases concern lists that say nothing useful. An unset or empty variable skips the loop, `count` stays 0, and the whole untouched array is returned in its default order. A value such as `foo` or `,` is walked through without a match and ends the same way. An unknown name beside a known one is skipped, so `foo,wlr` behaves like `wlr`. I prefer falling back to the default over returning an empty span, because a typing mistake should not take the clipboard away. The drawback is that the mistake goes unnoticed, so the comment at the variable states the rule. A list that is valid but names only a protocol the compositor lacks does leave nothing to bind, and that is what the user asked for.

The variable name carries no program prefix, since nothing in this code suggests one. I avoid starting it with `WAYLAND_`, because that would look like a setting of libwayland itself, next to `WAYLAND_DISPLAY` and `WAYLAND_DEBUG`. The description at the top of the file should mention the variable too, as that is where a reader learns how an entry is picked. The declaration's remark that the order is ext, then wlr continues to describe the default.

A test should pin the sequence of `managerName()` values from `all()` for an unset variable, `wlr`, `wlr, ext`, `wlr,wlr`, `foo`, and the full wlr interface name. Since the choice is made once per process, each value needs its own process with the variable set before the first call. The unset case matters most, because it guards the order that existing users get. It is also worth checking that two calls return the same data pointer, since the clipboard probably holds on to an entry after the loop.

@@ -5,10 +5,18 @@
  * listener sizes that make this sharing hold. A caller picks an entry from all(), binds its
  * manager, and creates devices and sources from it. Listener tables are then attached with listen;
  * the static calls need no entry because they create no object of a protocol-specific interface.
+ *
+ * The environment variable DATA_CONTROL_PROTOCOLS may narrow or reorder what all() returns, for a
+ * compositor that handles one of the protocols badly or to try the other one: "wlr" leaves only
+ * wlr, and "wlr,ext" puts it before ext.
  */
 #include "platform/WaylandDataControl.h"
 
 #include <wayland-client.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include "ext-data-control-v1-client-protocol.h"
 #include "wlr-data-control-unstable-v1-client-protocol.h"
@@ -41,6 +49,10 @@
 
 namespace {
 
+// A comma-separated list of the protocols to consider, best first. Names that we do not know are
+// skipped; if no name is left, the default order holds.
+constexpr const char* kProtocolsVariable = "DATA_CONTROL_PROTOCOLS";
+
 // New objects are created at the version of the proxy that makes them, so each child matches its
 // parent's bound version.
 std::uint32_t versionOf(wl_proxy* proxy) { return wl_proxy_get_version(proxy); }
@@ -55,18 +67,59 @@
                         data);
 }
 
+// A protocol goes by its short name, or by the interface name that the registry announces.
+bool goesBy(const WaylandDataControl& protocol, std::string_view name) {
+  const std::string_view manager = protocol.managerName();
+  if (name == "ext") return manager == ext_data_control_manager_v1_interface.name;
+  if (name == "wlr") return manager == zwlr_data_control_manager_v1_interface.name;
+  return name == manager;
+}
+
+// Cuts the first name off a comma-separated list and returns it without the blanks around it.
+std::string_view takeName(std::string_view& list) {
+  const std::size_t comma = list.find(',');
+  const std::string_view name = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  const std::size_t start = name.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  return name.substr(start, name.find_last_not_of(' ') - start + 1);
+}
+
+// Moves the protocols that the user lists to the front, in the order of the list, and returns just
+// those; all of them, unmoved, if the list names none.
+std::span<const WaylandDataControl> chosenProtocols(std::span<WaylandDataControl> protocols) {
+  const char* value = std::getenv(kProtocolsVariable);
+  std::string_view list = value != nullptr ? value : "";
+  std::size_t count = 0;
+  while (!list.empty()) {
+    const std::string_view name = takeName(list);
+    // Only those not placed yet, so a name given twice counts once.
+    const std::span<WaylandDataControl> rest = protocols.subspan(count);
+    const auto found =
+        std::find_if(rest.begin(), rest.end(), [name](const WaylandDataControl& protocol) {
+          return goesBy(protocol, name);
+        });
+    if (found == rest.end()) continue;
+    std::rotate(rest.begin(), found, found + 1);
+    ++count;
+  }
+  return count == 0 ? protocols : protocols.first(count);
+}
+
 }  // namespace
 
-// Index 0 is ext and 1 is wlr; the array is static, so the returned span stays valid for the whole
-// program.
+// By default index 0 is ext and 1 is wlr; the user's list may change that. The array is static, so
+// the returned span stays valid for the whole program. It is not const because the choice
+// rearranges it, once, during the first call; after that no entry moves.
 std::span<const WaylandDataControl> WaylandDataControl::all() {
-  static const WaylandDataControl protocols[] = {
+  static WaylandDataControl protocols[] = {
       {&ext_data_control_manager_v1_interface, &ext_data_control_device_v1_interface,
        &ext_data_control_source_v1_interface},
       {&zwlr_data_control_manager_v1_interface, &zwlr_data_control_device_v1_interface,
        &zwlr_data_control_source_v1_interface},
   };
-  return protocols;
+  static const std::span<const WaylandDataControl> chosen = chosenProtocols(protocols);
+  return chosen;
 }
 
 // The interface name, which is the string a registry global announces for this protocol.
